The var name tests take several things on trust. Parsed versions are compared only as decimal text, so a value that prints correctly but is not equal to the expected number would pass. The NameTable cases are not repeated below a folder whose own name contains dots and numbers. The version order is checked between neighbours only, which assumes that the comparison is already consistent. Please tighten these checks, and cover more slash positions, wrong endings, very large versions and equal numbers built in different ways. Existing cases must stay, and the library must not change.

The parsing cases all go through expect_parts, which calls get_parts_from_var_str and compares the folder, the name and the version. For the version it calls to_decimal and compares the resulting string with the text in the case. That is a good check of what gets printed, but it says nothing about whether the VarVersion behaves as the right number afterwards.

The difference matters because of how VarVersion is built. It holds a sign flag and a string of digits, and its equality is the defaulted one, so both members have to match. The header promises that the flag is never set for zero and that the digits have no leading zeros. If the parser produced a zero with the flag set, and to_decimal left out the sign for zero, the text would still be "0". The present check would pass, although that version would not equal an ordinary zero.

Take the existing row A.B.-000.var, which expects the name A.B and the version "0". Today the assertion compares "0" with "0" and stops there. With the new line, the parsed version must also equal the one that from_digits builds from "0", so a zero that kept its sign fails there. I keep the text comparison as well, because it gives the readable failure message and pins the output form.

To build the expected value I need the conversion that the ordering test already has as a local lambda, v. It splits off the minus sign and passes the rest to from_digits. Both the parsing helper and the ordering test want it now, so I move it to namespace scope as version_from_text, with its note about the sign and the non-empty text. Writing a second copy inside expect_parts would invite the two to drift apart.

The second weakness is the folder. The loop in NameTable passes each case to expect_parts exactly as the row is written. A folder name can itself contain dots and numbers, and those are exactly the characters that the version rule looks at. A parser that searched for the last dot over the whole path, and was careless about what followed it, could pick up part of the folder.

Rather than duplicate rows by hand, I run each NameTable case again below two folders, Pack.1/ and Pack.1\Sub.7/. The small helper expect_parts_in_folder puts the folder in front of both the reference and the expected subdir, and leaves the name and the version alone. That states the rule directly: moving a file into a folder changes the folder part and nothing else. It also means that a row added to this table later gets the same treatment without further work.

The row Foo.var shows what this adds. Today it is parsed only as Foo.var and must give an empty folder, the name Foo and version 0. Now Pack.1/Foo.var must also give the folder Pack.1/, the name Foo and version 0. In that path the last dot before the ending is the one inside the folder, and the text after it is 1/Foo. The row .var is sharper still: below Pack.1\Sub.7/ the text after that dot is 7/, so an implementation that read leading digits and ignored the rest would report version 7 instead of 0.

I limit this repetition to NameTable. The other table has a section for names without a dot, which follow a rule of their own, and how a bare number should behave below a folder is a question I do not want to settle by accident in a test. In that table I only add two rows about size: a negative thirty-digit number, and 2 to the power 64 written with underscores between groups. Both combine rules that the tests already accept one at a time, namely signs, single underscores and unlimited length.

Inside expect_parts there is one more relation worth stating. The parsed folder followed by substr_after_last_slash of the reference must give back the reference. This ties the two functions together, so they cannot disagree about where the folder ends. For a reference without a slash the folder is empty and the file name is the whole text, so the check holds there too and needs no special case.

For substr_after_last_slash itself I add a leading slash, a doubled slash and a path that ends in a backslash after a forward slash. All three follow from the rule that the last slash of either kind decides: /A.B.1.var gives A.B.1.var, and Sub/Dir\ gives an empty name.

The ordering test has a subtler problem. Its comment says that comparing neighbours is enough to check the whole order. That is true only if the comparison is transitive, and the comparison is the thing under test. The loop also never compares a version with itself, and it only uses EXPECT_LT, so an operator that answered "less" for two equal numbers would pass. The nine values give eight comparisons at present.

I replace that with two nested loops over the list, and check <, >, <=, >= and == against the same relation between the two indices. Because the list is strictly ascending, the index relation is the right answer for every pair. I also insert -21 and 18446744073709551615. The first adds a pair of negatives of equal length, where the larger digits mean the smaller number. The second differs from its neighbour 18446744073709551616 only in the last digit. With eleven values that makes 121 pairs, which costs next to nothing to run. For the pair 7 and 7, for example, < must be false while <= and == must be true, and the present loop asks none of this.

A further test covers how versions are built. A default VarVersion must equal VarVersion(0), and for a set of integers the constructor and from_digits must give equal values, including text with leading zeros and a negative zero. It also requires the decimal form to match std::to_string of the integer, so -0012 must print as -12. Both ends of long long belong in the set, since the ends are where an integer conversion is most likely to go wrong.

Finally, the error test gets more endings: mixed case, a trailing space, a missing dot, var below a folder, and a folder that ends in .var around a file that does not. The header says that anything not ending in .var throws, so each must fail with the same message. None of this needs a change to the library or a new include, but the opening comment has to describe the stronger helper, and the remark about neighbours has to go because it no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how a var reference is split into folder, name and version, and how versions compare. The
- * parsing tests are tables run through one helper, which compares the version in its decimal text
- * form. They pin down which last parts count as a number, including signs, underscores, white
- * space and digits of other scripts, and what happens when the part is no number. The remaining
- * tests cover taking the file name after the last slash, the error for text that does not end in
- * .var, and the ordering of versions of unlimited size.
+ * parsing tests are tables run through one helper, which compares the version both in its decimal
+ * text form and as a number, and checks that folder and file name make up the whole reference. They
+ * pin down which last parts count as a number, including signs, underscores, white space and digits
+ * of other scripts, and what happens when the part is no number. The remaining tests cover taking
+ * the file name after the last slash, the error for text that does not end in .var, the ordering of
+ * versions of unlimited size, and that equal numbers give equal versions however they are built.
  */
 #include "package_catalogue/var_names.hpp"
 
@@ -27,10 +28,19 @@
         {"Sub/Dir\\A.B.1.var", "A.B.1.var"},
         {"Sub\\Dir/A.B.1.var", "A.B.1.var"},
         {"A.B.1.var", "A.B.1.var"},
+        {"/A.B.1.var", "A.B.1.var"},
+        {"Sub.1//A.B.1.var", "A.B.1.var"},
         {"Sub\\", ""},
+        {"Sub/Dir\\", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(substr_after_last_slash(c.input), c.expected) << c.input;
+}
+
+// Builds a version from its decimal form. from_digits takes the sign apart from the digits: "-12"
+// becomes true and "12". The text must not be empty.
+VarVersion version_from_text(const std::string& text) {
+    return text[0] == '-' ? VarVersion::from_digits(true, text.substr(1)) : VarVersion::from_digits(false, text);
 }
 
 // The version is held as text so that a case can expect a number too large for a built-in integer.
@@ -46,6 +56,15 @@
     EXPECT_EQ(parts.subdir, c.subdir) << c.reference;
     EXPECT_EQ(parts.varname, c.varname) << c.reference;
     EXPECT_EQ(parts.version.to_decimal(), c.version) << c.reference;
+    // The same text does not prove the same value: a zero that kept its sign could still print as 0.
+    EXPECT_EQ(parts.version, version_from_text(c.version)) << c.reference;
+    EXPECT_EQ(parts.subdir + substr_after_last_slash(c.reference), c.reference);
+}
+
+// Runs the case again with its file moved below `folder`, which must end in a slash. Only the
+// folder part of the result may change.
+void expect_parts_in_folder(const std::string& folder, const PartsCase& c) {
+    expect_parts({folder + c.reference, folder + c.subdir, c.varname, c.version});
 }
 
 TEST(GetPartsFromVarStr, NameTable) {
@@ -53,7 +72,8 @@
     // A.B.1.5.var gives A.B.1 and 5. If it does not, it stays in the name and the version is 0, as
     // with A.B.x7. Lower-case latest gives -1, while Latest is just text. A single underscore
     // between digits is accepted; a doubled or leading one is not. The folder keeps its closing
-    // slash.
+    // slash. Each case also runs below two folders with dots and numbers in their names, which must
+    // not be taken for the version.
     const std::vector<PartsCase> cases = {
         {"A.B.12.var", "", "A.B", "12"},
         {"Sub\\Dir/A.B.3.var", "Sub\\Dir/", "A.B", "3"},
@@ -76,7 +96,11 @@
         {"Foo.var", "", "Foo", "0"},
         {".var", "", "", "0"},
     };
-    for (const auto& c : cases) expect_parts(c);
+    for (const auto& c : cases) {
+        expect_parts(c);
+        expect_parts_in_folder("Pack.1/", c);
+        expect_parts_in_folder("Pack.1\\Sub.7/", c);
+    }
 }
 
 TEST(GetPartsFromVarStr, NumberRuleAcrossScriptsAndWhiteSpace) {
@@ -109,6 +133,8 @@
         // Invalid UTF-8 holds no number.
         {"A.B.\xFF" "1.var", "", "A.B.\xFF" "1", "0"},
         // No size limit; zero has no sign.
+        {"A.B.-123456789012345678901234567890.var", "", "A.B", "-123456789012345678901234567890"},
+        {"A.B.18_446_744_073_709_551_616.var", "", "A.B", "18446744073709551616"},
         {"A.B.123456789012345678901234567890.var", "", "A.B", "123456789012345678901234567890"},
         {"A.B.-000.var", "", "A.B", "0"},
         // A name without a dot.
@@ -120,8 +146,11 @@
 
 TEST(GetPartsFromVarStr, FailsUnlessTheTextEndsInDotVar) {
     // The ending must match in lower case, with its dot, at the very end of the whole text. A
-    // trailing slash after .var is enough to fail, and so is "var" alone.
-    for (const std::string reference : {"A.B.12.VAR", "A.B.12.var.bak", "Sub.var\\", "", "var"}) {
+    // trailing slash or space after .var is enough to fail, and so is "var" alone, with or without a
+    // folder. A folder that ends in .var does not make up for a file name that does not.
+    for (const std::string reference :
+         {"A.B.12.VAR", "A.B.12.Var", "A.B.12.var.bak", "A.B.12.var ", "A.B.12var", "Sub.var\\",
+          "Sub.var/A.B.12", "", "var", "Sub/var"}) {
         try {
             get_parts_from_var_str(reference);
             ADD_FAILURE() << reference << " was accepted";
@@ -132,20 +161,26 @@
 }
 
 TEST(VarVersion, ComparesAsNumbersOfAnySize) {
-    // The sign is passed apart from the digits: "-12" becomes true and "12". The text must not be
-    // empty.
-    const auto v = [](const std::string& text) {
-        return text[0] == '-' ? VarVersion::from_digits(true, text.substr(1)) : VarVersion::from_digits(false, text);
-    };
-    // Comparing neighbours is enough to check the whole order. 7 before 10 would fail if versions
+    // Every pair is compared, in both directions, and every version with itself: checking neighbours
+    // alone would take for granted that the order is transitive. 7 before 10 would fail if versions
     // were compared as text, and 18446744073709551616 is 2 to the power 64, one more than an
     // unsigned 64-bit integer can hold.
-    const std::vector<std::string> ascending = {"-100000000000000000000", "-12", "-3", "-1", "0", "7", "10",
-                                                "18446744073709551616", "99999999999999999999999"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    }
-    EXPECT_EQ(v("007"), VarVersion(7));
+    const std::vector<std::string> ascending = {"-100000000000000000000", "-21", "-12", "-3", "-1", "0", "7", "10",
+                                                "18446744073709551615", "18446744073709551616",
+                                                "99999999999999999999999"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const VarVersion a = version_from_text(ascending[i]);
+            const VarVersion b = version_from_text(ascending[j]);
+            const std::string both = ascending[i] + " and " + ascending[j];
+            EXPECT_EQ(a < b, i < j) << both;
+            EXPECT_EQ(a > b, i > j) << both;
+            EXPECT_EQ(a <= b, i <= j) << both;
+            EXPECT_EQ(a >= b, i >= j) << both;
+            EXPECT_EQ(a == b, i == j) << both;
+        }
+    }
+    EXPECT_EQ(version_from_text("007"), VarVersion(7));
     EXPECT_EQ(VarVersion::from_digits(true, "0").to_decimal(), "0");
     // The smallest 64-bit value has to be written as a subtraction, since 9223372036854775808 does
     // not fit in a long long. For the same reason its magnitude cannot be found by plain negation
@@ -153,5 +188,27 @@
     EXPECT_EQ(VarVersion(-9223372036854775807LL - 1).to_decimal(), "-9223372036854775808");
 }
 
+TEST(VarVersion, IsTheSameHoweverTheNumberIsBuilt) {
+    struct Case {
+        long long value;
+        std::string text;
+    };
+    // Leading zeros and the sign of a zero leave no trace. The last two rows are the ends of the
+    // range of long long.
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {0, "-000"},
+        {7, "0007"},
+        {-12, "-0012"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarVersion(c.value), version_from_text(c.text)) << c.text;
+        EXPECT_EQ(version_from_text(c.text).to_decimal(), std::to_string(c.value)) << c.text;
+    }
+    EXPECT_EQ(VarVersion(), VarVersion(0));
+}
+
 }  // namespace
 }  // namespace package_catalogue
